The builder's `Method` is documented to accept any callable whose first parameter is the object, or a bound base of it. In the foreign class tests, though, the builder only ever receives member functions and one static member function. A mistake in how lambdas receive the object, keep their captures or refuse wrong arguments would therefore go unnoticed. Please cover lambdas bound as methods and as static functions on classes without `KLunaBase`. The tests should include calls on derived objects, a method that takes the base class, captured variables, and refused calls that must leave the object unchanged.

`SetUp` binds `KVec` with `Scale` and `Describe` as methods and `Zero` as a static function, and it binds `KVec3` with `Volume`. All four are handed over as pointers to functions of the class. The builder in `LuaClass.h` promises more than that: `method` takes a member function, or a callable whose first parameter is a `T*` or a pointer to a base of `T`. That second half of the promise is not tested here.

The gap matters because the two forms probably differ in how the call is made. With a member function pointer, the class of the object follows from the pointer's type. With a lambda, the library has to take the object from the first parameter, which may be a `KVec*`, a `const KVec&` or a base pointer. A lambda can also carry captures, which a member function pointer never does, so the stored native has to keep them.

I put the general lambdas into `SetUp` beside the existing steps, because both case tables and the derived class test can then use them without binding anything of their own. `Shift` takes a `KVec*` and two numbers and changes the object. `Dot` takes two `const KVec&` parameters and only reads. `Square` is a static function that returns a `KVec` by value. Together they cover both ways of naming the object, as well as a function without one.

`KVec3` gets two more methods. `Lift` takes a `KVec3*` and adds to `z`, so it is the plain derived case. `Flat` takes a `const KVec*` although it is bound in `KVec3`, and it returns a copy of what it points to. This is the base pointer form that the builder allows. It is also the riskiest one, because `KVec3` has `KTagged` in front of `KVec`, so the `KVec` part does not start at the object's own address.

The first case table shows that scripts call these functions exactly as they call the others. With `KVec.new(3, 4)`, `v:Shift(1, 2)` leaves `x` at 4 and `y` at 6, so the joined text is `'4,6'`. Today `SetUp` binds no such method, so the same chunk has nothing to call. `v:Dot(KVec.new(2, 1))` gives 3 * 2 + 4 * 1, which is 10, and `KVec.Dot(v, v)` gives 9 + 16, which is 25.

One more case reads `v.Shift` into a local and calls it with `v` as an explicit argument. That is what the colon does implicitly, so `x` goes from 3 to 4. The case is cheap, and it makes clear that a lambda method is an ordinary function when it is read through an object, unlike a static function, which is refused there.

In the refusal table I want exact texts only where the neighbouring cases already settle the wording. Reading `v.Zero` reports a static function and suggests `KVec.Zero(...)`, and `store_class_function` marks each static function as one, so `v.Square` must give the same sentence with its own name. Likewise, passing a `KVec` to a `KVec3` method is reported as argument #1, `KVec3` expected, got userdata, and `KVec3.Lift(v, 1)` follows that form.

Both refusal cases go in the middle of the table. The last entry is a case that makes two calls, and the comment above the table probably describes it by its position, so the end of the table should stay as it is. Neither new case may change `v`, because all the cases share it. `v.Square` only reads a key, and `Lift` must never start when its object is a plain `KVec`.

The derived class test gains four checks. `w:Shift(1, 1)` on `KVec3.new(3, 4, 2)` has to give `'4,5,2'`. A wrongly converted pointer would write the two numbers elsewhere in the object, and reading all three coordinates would be likely to expose that. `w:Lift(3)` raises `z` to 5, so `Volume` returns 3 * 4 * 5, which is 60.

For `Flat`, the check writes 9 to the result's `x` and then reads the result and the source together. The text `'9,4,3'` shows that the copy started with the right `y` and that `w.x` is still 3. The fourth check passes a `KVec3` as the second argument of `Dot`, which gives 3 + 4 = 7. That covers the conversion for an ordinary parameter as well as for the object itself.

Captures need a test of their own, because the variables have to live in the test body. `Stretch` captures a call counter by reference and a factor by value, and `Calls` reads the same counter. The test adds both through a second `LuaClass<KVec>` with the name `KVec`, which the header allows. The factor is 2 when the method is bound and is set to 10 afterwards. Two calls on an `x` of 3 must therefore give 12, while a method that read the variable late would give 300.

The counter also shows whether a refused call really stops before the lambda's body. I pass `KVec.Stretch` no argument, a number, a table and a `KFragile` object, and the counter has to stay at 3. `v.Shift(1, 2)` and `v:Shift(1, 'far')` belong in the same list. The second one has a good first number, so it shows that no part of the change happens when a later argument is wrong. Afterwards `v` must still read `'12,4'`.

For that list I check only that exactly one report is logged for each chunk. The precise wording for a misplaced dot or a bad later argument may include a hint that depends on how the function is bound, and this test does not need to fix that text. What counts here is that the call is refused once, that the chunk still succeeds as it does for the other refused calls, and that nothing is changed.

The reference to the counter stays inside the state until `TearDown` closes it, after the test body has ended. That is safe as long as no script calls the two functions by then, and a comment says so. No header has to change, because `Method` and `StaticFunction` already take these callables. The existing expectations also stay as they are, since the new names do not collide with any member that `SetUp` binds.

@@ -36,13 +36,28 @@
                        .Property("length", &KVec::Length)
                        .Method("Scale", &KVec::Scale)
                        .Method("Describe", &KVec::Describe)
+                       // Lambdas serve as well. The first parameter of a method is its object: a
+                       // pointer to change it, or a const reference to read it.
+                       .Method("Shift",
+                               [](KVec* pVec, double dX, double dY)
+                               {
+                                   pVec->x += dX;
+                                   pVec->y += dY;
+                               })
+                       .Method("Dot",
+                               [](const KVec& v, const KVec& o) { return v.x * o.x + v.y * o.y; })
                        .StaticFunction("Zero", &KVec::Zero)
+                       .StaticFunction("Square", [](double d) { return KVec(d, d); })
                        .ok();
         int bVec3 = LuaClass<KVec3>(m_Script, "KVec3")
                         .Base<KVec>()
                         .Constructor<double, double, double>()
                         .Member("z", &KVec3::z)
                         .Method("Volume", &KVec3::Volume)
+                        .Method("Lift", [](KVec3* pVec, double d) { pVec->z += d; })
+                        // A method may take a bound base as its object: Flat gets the KVec part and
+                        // returns a copy of it.
+                        .Method("Flat", [](const KVec* pVec) { return *pVec; })
                         .ok();
         EXPECT_TRUE(bVec && bVec3) << m_Log.Dump();
         m_Log.Clear();
@@ -80,6 +95,12 @@
         {"local v = KVec.new(3, 4) v.color = EColor.Blue return v.color", "4"},
         {"return KVec.Zero().x", "0"},
         {"return KVec.Zero().name", "'vec'"},
+        // Shift, Dot and Square are lambdas, and scripts call them like the others.
+        {"local v = KVec.new(3, 4) v:Shift(1, 2) return v.x .. ',' .. v.y", "'4,6'"},
+        {"local v = KVec.new(3, 4) return v:Dot(KVec.new(2, 1))", "10"},
+        {"local v = KVec.new(3, 4) return KVec.Dot(v, v)", "25"},
+        {"local v = KVec.new(3, 4) local f = v.Shift f(v, 1, 0) return v.x", "4"},
+        {"local q = KVec.Square(3) return q.x + q.y", "6"},
         // The class table stays a plain table: no metatable, no call.
         {"return getmetatable(KVec)", "nil"},
         {"local ok, e = pcall(KVec, 1, 2) return ok", "false"},
@@ -115,6 +136,11 @@
                              "KVec.Zero(...)\n"},
         {"local f = v.new", "[LUNA]<KVec>:new Error static function: call it on the class, "
                             "KVec.new(...)\n"},
+        // Lambdas are refused in the same words as functions of the class.
+        {"local f = v.Square", "[LUNA]<KVec>:Square Error static function: call it on the class, "
+                               "KVec.Square(...)\n"},
+        {"KVec3.Lift(v, 1)", "[script] error param when call function KVec3:Lift: argument #1, "
+                             "KVec3 expected, got userdata"},
         {"v.Scale(2)", "[script] error param when call function KVec:Scale: argument #1, KVec "
                        "expected, got number; call it with a colon: obj:Scale(...)"},
         {"KVec.new('a', 1)", "[script] error param when call function KVec.new: argument #1, "
@@ -230,6 +256,18 @@
     // method can be called from the base's table on a derived object.
     EXPECT_EQ(Run("return KVec.Scale(KVec3.new(3, 4, 2), 3) or 'done'"), "'done'");
     EXPECT_EQ(Run("return Tag(KVec3.new(3, 4, 2))"), "3");
+    // Shift is a lambda of KVec: it moves x and y of the KVec part and leaves z alone.
+    EXPECT_EQ(Run("local w = KVec3.new(3, 4, 2) w:Shift(1, 1) "
+                  "return w.x .. ',' .. w.y .. ',' .. w.z"),
+              "'4,5,2'");
+    // Lift raises z to 5, so the volume is 3 * 4 * 5 = 60.
+    EXPECT_EQ(Run("local w = KVec3.new(3, 4, 2) w:Lift(3) return w:Volume()"), "60");
+    // Flat returns a copy, so writing 9 to it leaves w.x at 3.
+    EXPECT_EQ(Run("local w = KVec3.new(3, 4, 2) local f = w:Flat() f.x = 9 "
+                  "return f.x .. ',' .. f.y .. ',' .. w.x"),
+              "'9,4,3'");
+    // A derived object passes for the second parameter of a method too.
+    EXPECT_EQ(Run("return KVec.new(1, 1):Dot(KVec3.new(3, 4, 2))"), "7");
     // The owner is the class that lists the member, not the one that was asked: x belongs to KVec,
     // z to KVec3.
     EXPECT_EQ(Run("return KVec3.GetDataInfo('x').Owner .. KVec3.GetDataInfo('z').Owner"),
@@ -239,6 +277,53 @@
     EXPECT_EQ(Run("return Tag(KVec.new(1, 1))"), "nil");
     EXPECT_EQ(Reports(), std::vector<std::string>{"[script] error param when call function Tag: "
                                                   "argument #1, KVec3 expected, got userdata"});
+}
+
+TEST_F(ForeignClassTest, LambdasKeepTheirCapturesAndRunOnlyWhenAccepted)
+{
+    // Stretch and Calls hold a reference to nCalls and stay in the state until TearDown, so no
+    // script may call them after the test body ends.
+    int nCalls = 0;
+    int nFactor = 2;
+    ASSERT_TRUE(LuaClass<KVec>(m_Script, "KVec")
+                    .Method("Stretch",
+                            [&nCalls, nFactor](KVec* pVec)
+                            {
+                                ++nCalls;
+                                pVec->x *= nFactor;
+                            })
+                    .StaticFunction("Calls", [&nCalls]() { return nCalls; })
+                    .ok())
+        << m_Log.Dump();
+    ASSERT_TRUE(LuaClass<KFragile>(m_Script, "KFragile").Constructor<int>().ok());
+    // The factor was captured by value, so the method goes on doubling.
+    nFactor = 10;
+    ASSERT_TRUE(m_Script.DoBuffer("v = KVec.new(3, 4)", "setup"));
+    EXPECT_EQ(Run("v:Stretch() v:Stretch() return v.x"), "12");
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(Run("return KVec.Calls()"), "2");
+    EXPECT_EQ(Run("local w = KVec3.new(5, 1, 1) w:Stretch() return w.x"), "10");
+    EXPECT_EQ(nCalls, 3);
+    EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+
+    // Each of these is refused with one report before the lambda's body starts. In the last one
+    // the first number is good, yet it must not be added either.
+    const char* const aRefused[] = {
+        "KVec.Stretch()",
+        "KVec.Stretch(2)",
+        "KVec.Stretch({})",
+        "KVec.Stretch(KFragile.new(1))",
+        "v.Shift(1, 2)",
+        "v:Shift(1, 'far')",
+    };
+    for (const char* pszCode : aRefused)
+    {
+        m_Log.Clear();
+        EXPECT_TRUE(m_Script.DoBuffer(pszCode, "refused")) << pszCode;
+        EXPECT_EQ(Reports().size(), 1u) << pszCode;
+    }
+    EXPECT_EQ(nCalls, 3);
+    EXPECT_EQ(Run("return v.x .. ',' .. v.y"), "'12,4'");
 }
 
 TEST_F(ForeignClassTest, GetDataInfoDescribesBuilderMembers)
